Let the demo chapters work for more than one player. Today, asking for the demo book for a character with no entry in `world.carried` silently does nothing, and asking twice for the same character puts two copies into one slot. The chapter's ending is also sent once for the whole log, so a second connection that finishes the scene never gets it. Any named character should be able to carry the book, with one copy however often it is asked for. Each connection should get its own ending, once, and `endingsSent` should count them all.

The demo chapters have two halves: the book in a character's bag and the events around the scene. Both work for one character on one connection, and both stop short when a second one joins. The opening does not have this limit, since the file comment already promises one opening event per connection. The aim is to bring the book and the ending up to that level.

In `addDemoBook` the loop pushes the book into every `world.carried` entry whose `character` matches. If no entry matches, the function ends without doing anything, and the caller gets no sign of it. If the function is called again, the same push runs again. The existing comment admits both behaviours. They are awkward because the function takes a character name as a parameter, which suggests that any character can be given the book.

For the first case I create the missing entry. A `DemoCarried` needs only its `character` and its `items`, because `extraBagRows` defaults to 0, so an entry that holds the book alone is complete. I considered checking the name against `world.characters` first, but that list can probably grow when a client creates a character, and a check would then refuse a name that is valid later. An entry for a name that nobody plays should be harmless, since the entries are looked up by character name.

For the second case I test whether the bag already has the book, meaning an item at `kDemoBookSlot` whose `templateIndex` is `kDemoBookTemplate`. I compare the template as well as the slot on purpose. If a different item is already given for that slot, the book is still appended after it, exactly as now. Replacing that item would be a separate decision about which one wins, and skipping the book would make the call silently do nothing again. I also keep the loop running over every matching entry, because the present code does not stop at the first match.

Take a world whose `carried` has no entry for "Quill". Under the present code, `addDemoBook(world, "Quill")` leaves `carried` as it was. With the change, `carried` gains one entry for "Quill" with a single item in slot 10. For a "Wanderer" entry without the book, two calls currently leave two books in slot 10, and with the change they leave one. The first call appends the same item at the same position as before, so the callers that add the book once for the default character get the same inventory.

The ending is limited by `if (log->endingsSent > 0) return;`. The log belongs to the whole `serveDemoChapters` call, so the first connection that sends the end command uses up the ending for everyone. A client that disconnects and connects again is affected in the same way, because it comes back under a new connection number. In the program that serves the demo world this matters more than in a short test, since that server can outlive one client.

I keep a set of connection numbers next to `opened` and send the ending only when inserting `r.connection` succeeds. The alternative is to keep the state in `DemoChapterLog`, but that struct is shared with tests and is meant for counting, not for deciding what is sent. The insert comes after the size and command checks, so a frame that is too short or carries another command does not use up the connection's ending. I do not require that the connection has had its opening, because the present code answers the command without that condition.

Suppose connection 0 sends the end command twice and connection 1 then sends it once. Today `endings` holds three frames, `endingsSent` is 1, and connection 1 receives nothing. With the change `endings` still holds three frames, but `endingsSent` is 2, because each connection receives one ending event. With a single connection both versions send one ending. Two things change for whoever holds the log: `endingsSent` can now exceed 1, and its value no longer controls whether an ending goes out. A test that presets or resets that counter, or that expects exactly one ending across several connections, would have to be checked.

Tests should pin down four things. A character without an entry ends up with one entry that holds one book, and a repeated call adds no second copy. Two connections that each send the end command both receive the ending, and a repeated command on one connection is recorded in `endings` without a second event. The picture and seconds in the ending event stay the same, so the client side needs no change. The file comment has to say that the ending is per connection and that the log counts across connections.

@@ -1,12 +1,14 @@
 /*
- * Builds the demo book item and adds the chapter opening and ending to a server's existing
- * handlers. An entry report leads to one opening event per connection, and the scene's end command
- * leads to an ending event. Both handlers share the log, which a test can hold to count what was
- * sent, and they run the handler registered before them first.
+ * Builds the demo book item, puts it into a character's bag, and adds the chapter opening and
+ * ending to a server's existing handlers. An entry report leads to one opening event per
+ * connection, and the scene's end command leads to one ending event per connection. Both handlers
+ * share the log, which a test can hold to count what was sent to all connections together, and
+ * they run the handler registered before them first.
  */
 #include "testkit/test_server_chapters.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/core/byte_order.h"
 #include "testkit/item_writers.h"
@@ -19,6 +21,13 @@
 
 constexpr uint16_t kChapterEvent = 78, kChapterEndingEvent = 91;
 constexpr uint32_t kEndingPicture = 1, kEndingSeconds = 2;
+
+// Whether the book already lies in its slot. Another item given for that slot does not count.
+bool carriesDemoBook(const DemoCarried& carried) {
+    for (const SlotItem& item : carried.items)
+        if (item.first == kDemoBookSlot && item.second.templateIndex == kDemoBookTemplate) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -46,15 +55,27 @@
 }
 
 void addDemoBook(DemoWorld& world, const std::string& character) {
-    // A character without an entry in world.carried gets no book, and a second call would push a
-    // second copy into the same slot.
-    for (DemoCarried& c : world.carried)
-        if (c.character == character) c.items.push_back({kDemoBookSlot, demoBookItem()});
+    // Every entry of the character gets the book, except one that holds it already: a second call
+    // must not push a second copy into the same slot.
+    bool hasEntry = false;
+    for (DemoCarried& c : world.carried) {
+        if (c.character != character) continue;
+        hasEntry = true;
+        if (!carriesDemoBook(c)) c.items.push_back({kDemoBookSlot, demoBookItem()});
+    }
+    if (hasEntry) return;
+    // A character without an entry in world.carried gets a new one that holds the book alone.
+    DemoCarried added;
+    added.character = character;
+    added.items.push_back({kDemoBookSlot, demoBookItem()});
+    world.carried.push_back(std::move(added));
 }
 
 void serveDemoChapters(TestServer& server, std::shared_ptr<DemoChapterLog> log) {
     if (!log) log = std::make_shared<DemoChapterLog>();
+    // The connections that have had their opening, and those that have had their ending.
     auto opened = std::make_shared<std::set<int>>();
+    auto ended = std::make_shared<std::set<int>>();
     // The earlier handler has to be fetched before server.on registers the wrapper, or the wrapper
     // could not call it.
     const TestServer::Handler report = server.handlerFor(0x10a2);
@@ -68,15 +89,15 @@
         ++log->openingsSent;
     });
     const TestServer::Handler command = server.handlerFor(0x10bf);
-    server.on(0x10bf, [command, log](TestServer& s, const ReceivedFrame& r) {
+    server.on(0x10bf, [command, log, ended](TestServer& s, const ReceivedFrame& r) {
         if (command) command(s, r);
         // The command is the two bytes at offset 6, so a frame needs at least 8 bytes before it
         // can be read.
         if (r.plain.size() < 8 || readU16LE(r.plain.data() + 6) != kChapterEndCommand) return;
         log->endings.push_back(r.plain);
-        // The count lives in the shared log, so the ending goes out once for the whole log and not
-        // once per connection; later commands are still recorded above.
-        if (log->endingsSent > 0) return;
+        // The ending goes out once per connection, for its first end command, so a second player
+        // or a client that connects again gets it too; later commands are still recorded above.
+        if (!ended->insert(r.connection).second) return;
         s.send(r.connection, makeUnitEvent(kChapterEndingEvent, {0, kEndingPicture, kEndingSeconds}));
         ++log->endingsSent;
     });
